When tagging collar positions, the user has to find by hand where a tag changes, stepping one position at a time, before marking a stretch and retagging it. On a long track this is slow, and a position is easily missed. A right-click on the Sameby, RenId, Status or Vinterbete label should offer to go to the nearest position on either side where that tag differs, or to mark the whole unbroken stretch that shares it as the range. Missing values, and identities differing only in letter case, should count as equal, as in the filter menus. A tooltip should mention the right-click.

Apart from their hover effect, the tag labels of the stepper offer only a `clicked` signal today. In the constructor each label is connected to its own tag method, and the two select buttons have filter menus that are built when they open. Nothing there helps the user find where a tag begins or ends along the track. To correct the identity of one stretch, the user has to move the slider until the label text changes, mark the start there, and then move to the other end.

Three operations cover this work: go to the previous position that differs, go to the next one that differs, and mark the stretch around the current position. All three come from the same calculation. Given a place and a field, I walk outwards in both directions until the value differs. The last equal places bound the run, and the first differing places are the jump targets. So I want one helper, `stepperRun`, that returns all four places, with 0 meaning that there is no such place.

The run has to belong to one tag, not to all of them together. If I compared village, identity, status and grazing at once, a status that alternates would cut a long stretch of one reindeer into fragments, and marking it to correct the `RenId` would be useless. The label already tells which tag the user has in mind, so a menu on the label itself is the natural place. Four submenus in `mnuFuncs` would also work, but every jump would then take one more level of menu, away from the value the user is reading.

`btnKom` gets no such menu. A comment belongs to a single position, and the file's opening comment says that comments go to the current place alone, so a run of equal comments has no use as a range to tag.

The question that needs most care is what counts as equal. `FilterEntries` already has a rule for missing values: an empty string and the stored mark, `"?"` for an identity and `"0"` for a status, share one entry. If the jumps compared raw strings, the user would land on a change that the filter menu does not recognise. I therefore move that rule into `stepperNoValue` and let `FilterEntries` call it with its field. For the two fields that this method uses, the test stays the same: empty or `"?"` for `RenId`, empty or `"0"` for `Status`.

`Bete` is an integer code like the status, so I treat an empty value and `"0"` as equal there too. An empty code probably reads as 0 when it is fetched as an integer, which would make the two look the same on the label. For the village only an empty text counts as missing, because I have no ground for calling a stored `"0"` a missing village.

Identities also need the collator. `stepperCollator` ignores letter case, and its comment explains that the grouping and the matching of the filter must agree on it. The run is a third user of the same idea of one identity, so it compares `RenId` with that collator. The other three fields are compared exactly once the missing values are out of the way.

Take statuses `"0"`, empty, `"60"`, `"60"`, `"60"`, `"20"` and `"60"` at places 1 to 7, with the slider at 4. Today the user steps through the neighbours to discover where the 60s stop. With the helper the run is places 3 to 5, the previous differing place is 2 and the next is 6. Place 7 also holds 60 but lies beyond the 20 at place 6, so it stays outside the stretch. From place 1 the run is 1 to 2, since `"0"` and empty are equal, and the next differing place is 3.

For identities, take `"b1"`, `"A2"`, `"a2"`, `"?"` and an empty value at places 1 to 5. From place 2 the run is 2 to 3, with 1 and 4 as the jump targets. From place 4 the run is 4 to 5 and the next target is 0, so there is nothing to jump to on that side and the menu entry is disabled. Every place is compared with the value at the starting place, not with its neighbour, so the result does not depend on a chain of comparisons.

`ShapeAt` gives null for a place that has no usable shape. I skip such places in the walk: they neither end a run nor become a target. If the current place itself has no shape, all four results are 0 and the three entries are disabled. The same happens before a layer is loaded, because the list of uids is empty then. The walk goes through the slider's own places, so positions that a filter leaves out are not considered, and a run under a filter is a run of what the user can step through.

Marking a run uses what the stepper already has: `SetZeroPos` with the first place, then the slider to the last. The slider has to move to an end because the range runs between the marked start and the current place, so a current position in the middle cannot stay current. I accept that, since the tagged range is then exactly the run. If the slider already stands at the last place, `setValue` emits no signal, but `SetZeroPos` probably has refreshed the range and the colours by then; that is worth checking in a test. A jump only sets the slider, so it should behave like any other slider move, including stretching a range whose start is marked.

The state of the entries is worked out in `aboutToShow`, just as the filter menus are built when they open, so it follows tags written since the last time. The handlers compute the run again instead of keeping the one from the opening, because the current position or the layer could change in between. `ForgetGoneLayer` runs first in that shared calculation, before anything reads the layer.

The helpers can be free functions in the unnamed namespace, since `ShapeAt` and `Uids` are public. The class declaration then stays as it is, and the menus and actions live as children of the window with object names derived from their label. The helper also needs the village field by name, and that name stands as a literal in `Step` and twice in `TagSameBy`. I give it a constant beside the other field names and use it in those places, so the label, the tagging and the run cannot end up naming different fields.

The visible differences are the new menus on four labels and a tooltip on each that mentions the right button. The left click keeps its connections. A test should open the status menu with mixed statuses, trigger each entry, and check `CurPos`, `Start` and `Stop`. It should also pin that both entries for jumping are disabled when every position carries the same tag, that an empty status and 0 form one run, and that `"A2"` and `"a2"` do too. The entries of the filter menus should come out as before.

@@ -3,7 +3,9 @@
  * them. SetLayCollar fills FlstUId with the uids that pass the filters, and places 1 to n on the
  * slider index it. A slider move runs Step, which updates the range, the labels and the Section
  * field that PaintLayerSections draws by. Tags go to the range between the marked start and the
- * current place, comments to the current place alone. FbStepping keeps the grid's answers to the
+ * current place, comments to the current place alone. The label of each range tag has a menu on the
+ * right mouse button, which steps to the nearest position on either side with another value of that
+ * tag or marks the run of equal positions as the range. FbStepping keeps the grid's answers to the
  * stepper's own changes from moving the slider, and ForgetGoneLayer lets go of a layer destroyed
  * elsewhere.
  */
@@ -51,6 +53,7 @@
 
 const QString kStepSection = QStringLiteral("Section");
 const QString kStepTimeStamp = QStringLiteral("TimeStamp");
+const QString kStepSameBy = QStringLiteral("SamebyId");
 const QString kStepRenId = QStringLiteral("RenId");
 const QString kStepStatus = QStringLiteral("Status");
 const QString kStepMissingRenId = QStringLiteral("?");
@@ -90,6 +93,59 @@
   QCollator coll;
   coll.setCaseSensitivity(Qt::CaseInsensitive);
   return coll;
+}
+
+// Whether a stored tag says nothing: an empty value, or the stored mark for a missing one, "?" for
+// an identity and "0" for a status or a grazing code. A village is missing only when it is empty.
+bool stepperNoValue(const QString &sField, const QString &sValue) {
+  if (sValue.isEmpty()) return true;
+  if (sField == kStepRenId) return sValue == kStepMissingRenId;
+  return (sField == kStepStatus || sField == kStepBete) && sValue == QStringLiteral("0");
+}
+
+// Whether two stored values of a tag are the same to the user. Missing values are all alike, and
+// identities are compared as the filter menus group them.
+bool stepperSameTag(const QCollator &coll, const QString &sField, const QString &a, const QString &b) {
+  const bool bNoA = stepperNoValue(sField, a);
+  const bool bNoB = stepperNoValue(sField, b);
+  if (bNoA || bNoB) return bNoA == bNoB;
+  return sField == kStepRenId ? coll.compare(a, b) == 0 : a == b;
+}
+
+// The unbroken run of places that share a tag, and the nearest places outside it. Places count
+// from 1; 0 means that there is no such place.
+struct TStepperRun {
+  int First = 0;
+  int Last = 0;
+  int Prev = 0;
+  int Next = 0;
+};
+
+// The run around iPlace for the tag in sField. With the statuses 0, 60, 60, 20 and iPlace 3 it is
+// 2 to 3, with 1 before it and 4 after it. All four are 0 when iPlace has no shape.
+TStepperRun stepperRun(const TfrmGPSCollar &frm, int iPlace, const QString &sField) {
+  TStepperRun run;
+  const TGIS_Shape *here = frm.ShapeAt(iPlace);
+  if (!here) return run;
+  const QString value = here->GetFieldAsString(sField);
+  const QCollator coll = stepperCollator();
+  const int n = int(frm.Uids().size());
+  const auto walk = [&](int iDir, int &iEnd, int &iOther) {
+    iEnd = iPlace;
+    for (int k = iPlace + iDir; k >= 1 && k <= n; k += iDir) {
+      const TGIS_Shape *shp = frm.ShapeAt(k);
+      // A place whose shape is gone neither ends the run nor can be stepped to.
+      if (!shp) continue;
+      if (!stepperSameTag(coll, sField, value, shp->GetFieldAsString(sField))) {
+        iOther = k;
+        return;
+      }
+      iEnd = k;
+    }
+  };
+  walk(-1, run.First, run.Prev);
+  walk(1, run.Last, run.Next);
+  return run;
 }
 
 // Sets a flag for a stretch of work, put back however it ends.
@@ -272,6 +328,55 @@
   connect(mnuSelectRenId, &QMenu::aboutToShow, this, [this] { RenIdMenuBuild(); });
   connect(mnuSelectState, &QMenu::aboutToShow, this, [this] { StateMenuBuild(); });
 
+  // The menu on the right mouse button of a tag's label. Comments have none, since they go to
+  // single positions and not to a range.
+  const auto tagMenu = [this](TCollarLabelButton *lbl, const QString &fld) {
+    auto *menu = new QMenu(this);
+    menu->setObjectName(lbl->objectName() + QStringLiteral("Menu"));
+    QAction *prev = menu->addAction(QStringLiteral("Föregående ändring"));
+    prev->setObjectName(menu->objectName() + QStringLiteral("Prev"));
+    QAction *next = menu->addAction(QStringLiteral("Nästa ändring"));
+    next->setObjectName(menu->objectName() + QStringLiteral("Next"));
+    menu->addSeparator();
+    QAction *mark = menu->addAction(QStringLiteral("Markera lika positioner"));
+    mark->setObjectName(menu->objectName() + QStringLiteral("Mark"));
+    lbl->setToolTip(QStringLiteral("Högerklicka för att gå till en ändring eller markera lika positioner"));
+    lbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbl, &QWidget::customContextMenuRequested, menu,
+            [menu, lbl](const QPoint &pt) { menu->popup(lbl->mapToGlobal(pt)); });
+    // Worked out anew each time, as the tags and the current place may have changed since.
+    const auto runHere = [this, fld] {
+      ForgetGoneLayer();
+      return stepperRun(*this, FiCurPos, fld);
+    };
+    connect(menu, &QMenu::aboutToShow, this, [runHere, prev, next, mark] {
+      const TStepperRun run = runHere();
+      prev->setEnabled(run.Prev > 0);
+      next->setEnabled(run.Next > 0);
+      mark->setEnabled(run.First > 0);
+    });
+    connect(prev, &QAction::triggered, this, [this, runHere] {
+      const int iPlace = runHere().Prev;
+      if (iPlace > 0) tbCollar->setValue(iPlace);
+    });
+    connect(next, &QAction::triggered, this, [this, runHere] {
+      const int iPlace = runHere().Next;
+      if (iPlace > 0) tbCollar->setValue(iPlace);
+    });
+    // The range lies between the marked start and the current place, so the slider goes to the
+    // last place of the run.
+    connect(mark, &QAction::triggered, this, [this, runHere] {
+      const TStepperRun run = runHere();
+      if (run.First < 1) return;
+      SetZeroPos(run.First);
+      tbCollar->setValue(run.Last);
+    });
+  };
+  tagMenu(btnSameBy, kStepSameBy);
+  tagMenu(btnRenId, kStepRenId);
+  tagMenu(btnState, kStepStatus);
+  tagMenu(btnVinterBete, kStepBete);
+
   SetNeedsSave(false);
   bool bAuto = false;
   if (zkDefs) {
@@ -527,7 +632,7 @@
   lblTidP->setText(QStringLiteral("Tidp: ") + shp->GetFieldAsString(kStepTimeStamp) + u' ' + QString::number(shp->Uid()));
   // The village, status and grazing codes are shown as names when their tables are at hand and as
   // the stored codes otherwise.
-  const QString sSameBy = shp->GetFieldAsString(QStringLiteral("SamebyId"));
+  const QString sSameBy = shp->GetFieldAsString(kStepSameBy);
   TzkSameByar *byar = zkRBPDefs ? zkRBPDefs->SameByar() : nullptr;
   btnSameBy->setText(QStringLiteral("Sameby: ") + (byar ? byar->SameByText(sSameBy) : sSameBy));
   btnRenId->setText(QStringLiteral("RenId: ") + shp->GetFieldAsString(kStepRenId));
@@ -662,8 +767,8 @@
   TzkSameByar *byar = zkRBPDefs ? zkRBPDefs->SameByar() : nullptr;
   // The dialog is preset with the ExtId of the entry found for the stored code. An unknown code
   // gives an empty string, which still keeps Tag in text mode.
-  const TzkSameBy *by = byar ? byar->Find(shp->GetFieldAsString(QStringLiteral("SamebyId"))) : nullptr;
-  Tag(soimSameBy, QStringLiteral("SamebyId"), by ? by->ExtId() : QString(), true);
+  const TzkSameBy *by = byar ? byar->Find(shp->GetFieldAsString(kStepSameBy)) : nullptr;
+  Tag(soimSameBy, kStepSameBy, by ? by->ExtId() : QString(), true);
 }
 
 void TfrmGPSCollar::TagRenId() {
@@ -696,13 +801,13 @@
 QStringList TfrmGPSCollar::FilterEntries(bool bRenId) const {
   QStringList values;
   bool bNoValue = false;
+  const QString fld = bRenId ? kStepRenId : kStepStatus;
   if (LayCollar()) {
     // Reading only: a missing identity is offered, never written.
     for (TGIS_Shape *shp : LayCollar()->Loop(GisWholeWorld(), WhereText({}))) {
-      const QString s = shp->GetFieldAsString(bRenId ? kStepRenId : kStepStatus);
-      // An empty value and the stored mark for a missing one, "?" for an identity and "0" for a
-      // status, share a single entry.
-      if (s.isEmpty() || s == (bRenId ? kStepMissingRenId : QStringLiteral("0")))
+      const QString s = shp->GetFieldAsString(fld);
+      // An empty value and the stored mark for a missing one share a single entry.
+      if (stepperNoValue(fld, s))
         bNoValue = true;
       else
         values << s;
